When mods are active, the texture statistics in the log give totals for all content sets together: mode flat textures, mode zoom textures and atoms. A mod author or a player with several mods cannot tell how much of those numbers comes from which mod, or whether a mod brought in anything at all. The statistics should show, below each of these three totals, how many of the counted textures or atoms come from each loaded mod, with zero shown as well. When no mod is loaded, the statistics should read exactly as they do now.

`log_texture_stats` takes one `Texture_Stats` from `texture_stats()` and writes its counts, followed by the registry's size as "Total atoms". The mode flat, mode zoom and atom totals are among the ones that grow with mods, and each is a single number for the base set, the variant sets and the mods together. Someone who activates three mods and sees a larger mode zoom count cannot tell which of them is responsible, or whether one of them contributed nothing.

The information needed for a breakdown is already in the content object. `mode_path_mapping_` maps each known content set to its folder. `mode_zoom_meta_` and `mode_flat_meta_` hold the name of each registered picture, and the registry holds each record under its full name. So I can compute the breakdown when the statistics are written and need no new counters in the registration code.

First I need to know which sets are mods. I copy `mode_path_mapping_` and erase the names in `fixed_sets`; what remains is the mods. The alternative is `active_mods_` of the mod manager, but that list says what should be active, not what is loaded. After the fallback without mods the two can differ, and `mod_manager()` is a failed check when no manager has been set. The mapping avoids both problems, because it describes the content sets whose folders are currently known.

For textures, I count the entries whose name starts with the mod's folder. The path of a mode picture is built as `mode_path(set) + file`, and `Texture_Meta` documents the name as a file path, a path followed by region text, or a generated "_Z_" name. A picture cut to a region therefore still starts with the folder and is counted, as it is in the total. A generated picture has no folder and belongs to no mod, which is right, since the game draws it itself. `Mod_Entry` documents that the folder ends with "/", so a mod "a" does not pick up the pictures of a neighbouring mod "ab".

For records, I compare the start of the full name with the mod's name plus "::", the separator that `qualify` documents. Including the separator matters for the same reason as the slash does for folders: a mod "new" must not claim the records of "new_houses". A mod that only changes values of a base record probably leaves that record under its base name, so it would show zero atoms. That fits the total, which counts records and not changes, and I do not want to turn a zero into a warning, because such a mod is perfectly valid.

Take a mode zoom table with four entries: "../../data/mods/base/house.png", "mods/a/well.png", "mods/a/well2.png" and "_Z_SUR,pink", with mods "a" and "b" loaded from "mods/a/" and "mods/b/". The present code writes "Total mode zoom textures count: 4" and goes straight on to the atlas page count. The new code writes the same total, then "  from mod a: 2" and "  from mod b: 0", and then the page count. The remaining two textures are the base picture and the generated one.

With no mods, the mapping holds only the fixed sets, or nothing before the first load. Erasing the fixed names leaves an empty map, both loops run zero times, and the log is line for line what it is today. This keeps any reader of the current statistics unaffected in the plain game. The same should hold after the mods were skipped, provided that the retry without mods rebuilds the mapping from the fixed sets, which I take to be so from the way that attempt is described.

I place the new lines directly under the total they split up and not in a separate block at the end. A number such as "from mod a: 2" only makes sense next to the total it is part of, and the indentation shows that it is a part. The mods appear in name order, because the mapping is an ordered map; `loaded_set_names` documents the same order. The start-up flat and zoom totals get no breakdown, since those tables do not belong to the content sets.

The cost is one pass over each mode table and one over the registry for each mod, comparing only the beginnings of strings. The scene code also calls `log_texture_stats`, but that is still small next to building atlas pages, so caching the counts would not pay. Copying the mapping is negligible too.

A test should put two mods into the mapping, one of them without content, fill the mode tables and the registry with a few known names, and check the three groups of lines, including the zero. It should also use two mods where one name is the beginning of the other, so that the "/" and "::" boundaries are pinned down. A second case with only the fixed sets should find no "from mod" line at all.

@@ -1,10 +1,12 @@
 // The content singleton's life: start-up content, the content-set load with its fallback without
-// mods, the per-scene unload, and the statistics. The steps of the texture registry and of the
-// catalogue records live in their own files (game_data_textures, game_data_generated,
-// game_data_catalogues); the order of start-up is kept here.
+// mods, the per-scene unload, and the statistics with the part each loaded mod has in them. The
+// steps of the texture registry and of the catalogue records live in their own files
+// (game_data_textures, game_data_generated, game_data_catalogues); the order of start-up is kept
+// here.
 #include "sets/game_data.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalogues/a_ui_texture.h"
 #include "sets/mod_manager.h"
@@ -38,6 +40,42 @@
   for (const auto& a : system.atoms_)
     if (a->atom_inherits(T::type_id)) out.push_back(static_cast<T*>(a.get()));
   return out;
+}
+
+// The loaded content sets that are mods: name -> folder, in name order.
+using Mod_Folders = std::map<std::string, std::string>;
+
+Mod_Folders loaded_mods(const Game_Data& data) {
+  Mod_Folders mods = data.mode_path_mapping_;
+  for (const auto& set : Game_Data::fixed_sets) mods.erase(set.name);
+  return mods;
+}
+
+// One statistics line: a mod's part of the total logged above it.
+void log_mod_count(const std::string& mod, int32_t count) {
+  z_message() << "  from mod " << mod << ": " << count;
+}
+
+// How many pictures of a mode table come from each mod's folder. A generated picture has no folder
+// and counts for no mod.
+void log_mod_textures(const Mod_Folders& mods, const std::vector<Texture_Meta>& textures) {
+  for (const auto& mod : mods) {
+    const std::string& folder = mod.second;
+    const auto count = std::count_if(textures.begin(), textures.end(), [&folder](const Texture_Meta& texture) {
+      return texture.name.starts_with(folder);
+    });
+    log_mod_count(mod.first, static_cast<int32_t>(count));
+  }
+}
+
+// How many records carry each mod's name as their content-set prefix.
+void log_mod_atoms(const Mod_Folders& mods, const Z_Atom_System& system) {
+  for (const auto& mod : mods) {
+    const std::string prefix = mod.first + "::";
+    const auto count = std::count_if(system.atoms_.begin(), system.atoms_.end(),
+                                     [&prefix](const auto& atom) { return atom->name().starts_with(prefix); });
+    log_mod_count(mod.first, static_cast<int32_t>(count));
+  }
 }
 }  // namespace
 
@@ -300,6 +338,8 @@
 
 void Game_Data::log_texture_stats() {
   const Texture_Stats s = texture_stats();
+  // Empty without mods: the totals then stand alone.
+  const Mod_Folders mods = loaded_mods(*this);
   z_message();
   z_warning() << "Textures stats";
   z_message() << "Total flat textures count: " << s.flat_textures;
@@ -309,14 +349,17 @@
   z_message() << "Atlas zoom bitmaps count: " << s.zoom_pages;
   z_message();
   z_message() << "Total mode flat textures count: " << s.mode_flat_textures;
+  log_mod_textures(mods, mode_flat_meta_);
   z_message() << "Atlas mode flat bitmaps count: " << s.mode_flat_pages;
   z_message();
   z_message() << "Total mode zoom textures count: " << s.mode_zoom_textures;
+  log_mod_textures(mods, mode_zoom_meta_);
   z_message() << "Atlas mode zoom bitmaps count: " << s.mode_zoom_pages;
   z_message();
   z_message() << "Total mode masque count: " << s.masques;
   z_message();
   z_message() << "Total atoms: " << atom_count();
+  log_mod_atoms(mods, atom_system_);
 }
 
 void Game_Data::print_atlases() {
